When the header of a data URL says Base64, percent escapes in the payload are not understood. The "%" is skipped, but the two hexadecimal digits after it are taken as Base64 characters. Padding written as "%3D" therefore makes the download fail or adds wrong bytes at the end, and an escaped "+", "/" or line break damages the content too. Escapes in Base64 payloads should count as the characters they spell, as they do in browsers, so that such downloads are saved intact. Malformed escapes, payloads without Base64 and the size limits should behave as they do now.

The Base64 decoder walks the text one character at a time and hands each character straight to sextet. Anything outside the alphabet gives a negative value and is skipped, which is how line breaks, spaces and stray padding are tolerated. A percent escape is not tolerated in that way. Its "%" is skipped like other noise, but its two hexadecimal digits are ordinary members of the Base64 alphabet, so they enter the bit stream as if the page had meant them as data.

Such text is legitimate input. A page that builds a data URL may well escape the whole payload, and then "=", "+" and "/" become "%3D", "%2B" and "%2F". Browsers undo the escapes before they decode the Base64, so a link of that kind works there. The download message handler passes a string from its message straight to decodeDataURL, so the form the page chose probably arrives here unchanged.

The text "TWE%3D" shows the first kind of failure. Today T, W and E give 19, 22 and 4, the "%" is skipped, and then "3" and "D" count as two more sextets with the values 55 and 3. That makes five sextets, which leaves a single one over after the first group of four. The decoder refuses a single leftover sextet, so the caller gets no payload at all. With the escape understood, "%3D" is one "=", it is skipped as padding, and the result is "Ma".

The text "TQ%3D%3D" is worse, because nothing reports the fault. Today it counts as the six sextets T, Q, 3, D, 3 and D, and six sextets are an acceptable number. The decoder emits four bytes, 0x4D, 0x0D, 0xC3 and 0xDC, where the page meant the single byte "M". The file would be saved with three wrong bytes at its end. Once both escapes are read as padding, only T and Q remain, and they give exactly "M".

The obvious fix is to call decodePercentLeniently on the text first and pass its result to the Base64 decoder. It would be correct, but it makes a complete second copy of the payload before any decoding starts. maximumDataURLPayloadText is 146800640, so that copy could reach about 140 MiB, merely to remove a few escapes that most payloads do not contain. I prefer to undo the escapes while the Base64 loop runs.

Another idea is to treat only "%3D" specially, since padding is the most common case. That would leave "%2B" and "%2F" broken, and those matter more, because they stand for real data in the middle of the payload. An escaped line break such as "%0A" would also still add the sextets for "0" and "A". The rule should be the general one: an escape stands for the character it spells, and the usual alphabet check then applies to that character.

The percent decoder already holds that rule, woven into its own loop through the high and low digits and the extra step of two positions. Writing it a second time in the Base64 loop would invite the two to drift apart. I will move it into one small function, readCharacter, which returns the character at a position together with the number of text characters that spell it. Both loops then advance by that length, and they agree on what an escape is.

The bound needs care when the rule moves. The present condition at + 2 < text.size() asks for two characters after the "%". In the new function the same requirement reads text.size() - at < escapeLength for the case to reject, with escapeLength equal to 3. Because both loops only call it while at is below text.size(), the subtraction cannot wrap around. A complete escape at the very end of the text is therefore still accepted, and a shorter one is not.

Malformed escapes keep their present treatment in both decoders. For percent-decoded payloads, "%zz" or a final "%4" is copied one character at a time, as now. In Base64 text, a "%" that starts no complete escape comes back as itself, is outside the alphabet and is skipped, and the characters after it are judged on their own. I do not want to refuse such text, since the decoder is deliberately lenient and the task asks for no stricter behaviour.

Escapes are undone once only. If the text contains "%2541", the first three characters spell a "%", and the "41" that follows is read as two plain characters. The loop moves past the whole escape and never looks at the produced character again as the possible start of another one. That matches a single pass of percent-decoding, which is also what the non-Base64 path does at present.

The limit on the text does not need to move. It is compared with text.size() before any decoding, so it measures the text as the page wrote it, and an escape counts as three characters there. An escaped payload thus reaches the limit somewhat earlier than the same payload unescaped. I will say so in the comment beside the check, because the difference becomes relevant once escaped Base64 is useful. The reservation in the percent decoder also remains sufficient, since no escape expands.

Tests should pin "TWE%3D" to "Ma" and "TQ%3D%3D" to "M", the first for the lost download and the second for the silent damage. A payload with "%2B" and "%2F" should give the same bytes as one with "+" and "/", and one with "%0A" between groups should match the text without it. For the shared rule, a percent-decoded "%41" at the very end should still give "A", while "%4" and "%zz" stay as written. Plain Base64 with raw line breaks deserves a case as well.

@@ -2,6 +2,7 @@
  * Decodes the payload of a data URL. The text between "data:" and the first comma is the header;
  * it chooses between Base64 and percent-decoding and, by substring match, the file extension. Both
  * limits apply: the text length is checked before any decoding, and the decoded size after it.
+ * Percent escapes are undone in Base64 text too, since pages may escape its '+', '/' and '='.
  */
 #include "webshell/data_url_payload.h"
 
@@ -58,16 +59,45 @@
     return c == '/' ? 63 : -1;
 }
 
+constexpr std::size_t escapeLength = 3; // "%" and two hexadecimal digits
+
+// One character of the payload, and how many characters of the text spell it: escapeLength for an
+// escape, 1 for anything else.
+struct PayloadCharacter {
+    char value;
+    std::size_t length;
+};
+
+// Reads the character that starts at `at`, which must lie within the text. A '%' that does not
+// start a complete escape stands for itself: "%41" gives 'A', while a "%4" at the end or a "%zz"
+// gives '%' and leaves the characters after it to be read on their own.
+PayloadCharacter readCharacter(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < escapeLength) {
+        return {text[at], 1};
+    }
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return {text[at], 1};
+    }
+    return {static_cast<char>(high * 16 + low), escapeLength};
+}
+
 // Pages hand over Base64 with line breaks, spaces or stray padding; everything outside the
-// alphabet is skipped. A single sextet left over holds no whole byte and is refused.
+// alphabet is skipped. Escapes are undone first, so "%2B" counts as '+', and "%3D" is skipped as
+// padding instead of adding the sextets of '3' and 'D'. A single sextet left over holds no whole
+// byte and is refused.
 std::optional<std::string> decodeLenientBase64(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     unsigned bits = 0;
     int held = 0;
     int sextets = 0;
-    for (const char c : text) {
-        const int value = sextet(c);
+    // Escapes are undone on the way, which spares a second copy of a text that may be very long.
+    for (std::size_t at = 0; at < text.size();) {
+        const PayloadCharacter next = readCharacter(text, at);
+        at += next.length;
+        const int value = sextet(next.value);
         if (value < 0) {
             continue;
         }
@@ -75,7 +105,7 @@
         // Bits gather in `bits`, and a byte is emitted whenever eight are held. Example "TWE=": T,
         // W and E are 19, 22 and 4. After W, the top eight of 12 bits give 77 ('M'); after E, the
         // next eight give 97 ('a'). The '=' is skipped and the last two bits are dropped, giving
-        // "Ma".
+        // "Ma". "TWE%3D" gives the same, as its escape is read as that '='.
         bits = (bits << 6) | static_cast<unsigned>(value);
         held += 6;
         if (held >= 8) {
@@ -95,17 +125,10 @@
 std::string decodePercentLeniently(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // `high` is read only when a '%' has two characters after it. So "%41" gives 'A', while a
-        // "%4" at the end or a "%zz" is copied one character at a time.
-        const int high = at + 2 < text.size() && text[at] == '%' ? hexDigitValue(text[at + 1]) : -1;
-        const int low = high >= 0 ? hexDigitValue(text[at + 2]) : -1;
-        if (low < 0) {
-            bytes.push_back(text[at]);
-            continue;
-        }
-        bytes.push_back(static_cast<char>(high * 16 + low));
-        at += 2;
+    for (std::size_t at = 0; at < text.size();) {
+        const PayloadCharacter next = readCharacter(text, at);
+        bytes.push_back(next.value);
+        at += next.length;
     }
     return bytes;
 }
@@ -127,7 +150,8 @@
     }
     const std::string_view header = url.substr(headerStart, comma - headerStart);
     const std::string_view text = url.substr(comma + 1);
-    // Checked before decoding, so an oversized text is never decoded.
+    // Checked before decoding, so an oversized text is never decoded. The limit is on the text as
+    // written: an escape counts as three characters, in Base64 text as well.
     if (text.size() > maximumDataURLPayloadText) {
         return std::nullopt;
     }
